The speed run tests only ever play level 3, so they would still pass if records were shared between levels. Make the level of a test run selectable, and check that one level's record neither shortens another level's countdown nor gets overwritten by it.

PlayRun takes only defaultSeconds and writes "levelID" as the literal "3" into the map. Each run built through it therefore belongs to level 3. LevelSpeedRunComponent keeps its record under RecordKey(levelID), so separation between levels is part of its contract, yet this fixture cannot exercise it. If the component read or wrote one common key that matched level 3, a test built on PlayRun would not notice.

I add a second parameter, levelID, with a default of 3, and pass it to the map through std::to_string, just as defaultSeconds already is. The default means PlayRun(30) still produces "levelID" with the value "3", so existing calls need no change. A second helper with its own map would duplicate the grid and the legend for the sake of one differing property, and calling RecordKey with two numbers would only check the key text, not what a run does with it.

The new case stores 0.5 for level 3 and then plays level 4 with a default of 30. Today the only call available is PlayRun(30), which plays level 3 and would start from the stored half second, "00:500". With PlayRun(30, 4) the timer must read "30:000" and speedRunRecord must be 30. The low value is deliberate: if it leaked into level 4, the starting text would be wrong at once, and the hero would probably run out of time before the stop zone.

Reading is only half of the contract, so the hero also walks to the finish. The test then pins down that level 4 has its own key holding the time used, within the 1e-4f tolerance, and that level 3 still holds 0.5. I check that the level 4 key exists before comparing its value, because GetFloat falls back to 0 for an absent key and the failure would otherwise be harder to read. The closing wait and the exit play no part in this, so the test stops once the run is over.

@@ -20,13 +20,17 @@
 
 struct SpeedRun : test::MazeFixture {
     // The hero starts in the start zone; the stop zone lies 6 tiles to the right, the exit 3 further.
-    MAZManager* PlayRun(float defaultSeconds) {
+    // The run's record is kept under levelID.
+    MAZManager* PlayRun(float defaultSeconds, int levelID = 3) {
         return Play(
             {"#############", "#Pc....F...E#", "#############"},
             Legend{
                 {'P', {"Player", {}}},
                 {'P', {"SpeedRunStart", {}}},
-                {'P', {"SpeedRun", {{"levelID", "3"}, {"defaultSeconds", std::to_string(defaultSeconds)}}}},
+                {'P',
+                 {"SpeedRun",
+                  {{"levelID", std::to_string(levelID)},
+                   {"defaultSeconds", std::to_string(defaultSeconds)}}}},
                 {'F', {"SpeedRunStop", {}}},
                 {'c', {"Coin", {{"currencyType", "GOLD"}}}},
                 {'E', {"Exit", {}}}});
@@ -80,6 +84,22 @@
     EXPECT_FLOAT_EQ(run()->speedRunRecord, used);
 }
 
+TEST_F(SpeedRun, ARecordCountsForItsOwnLevelOnly) {
+    PreferenceStore& prefs = PreferenceStore::Global();
+    prefs.SetFloat(LevelSpeedRunComponent::RecordKey(3), 0.5f); // too short to finish in
+    PlayRun(30, 4);
+    ASSERT_NE(run(), nullptr);
+    EXPECT_EQ(timerText(), "30:000");
+    EXPECT_FLOAT_EQ(run()->speedRunRecord, 30);
+
+    WalkToTheFinish(5);
+    ASSERT_TRUE(run()->runOver());
+    const std::string key = LevelSpeedRunComponent::RecordKey(4);
+    ASSERT_TRUE(prefs.HasKey(key));
+    EXPECT_NEAR(prefs.GetFloat(key), run()->speedRunRecord - run()->speedRunRecord_timer, 1e-4f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(LevelSpeedRunComponent::RecordKey(3)), 0.5f);
+}
+
 TEST_F(SpeedRun, ATimeOutStoresNothingAndALateFinishDoesNothing) {
     PreferenceStore::Global().SetFloat(LevelSpeedRunComponent::RecordKey(3), 0.5f); // to beat: half a second
     PlayRun(30);
